Keeping sent frames for a resend gets in the way of receiving. RecordSent copies the whole frame, possibly megabytes, while holding the lock that OnFrameReceived needs, and acknowledged copies are also freed under it. A frame too large to be held makes things worse: it pushes out the older copies and then loses its own. A frame recorded while Reset runs can also survive into the restarted numbering.

Bulk frames should hold up the receiving side far less, an oversized frame should leave older frames resendable, and Reset should leave no sent frame behind. Numbering, acknowledgements and results stay the same otherwise.

RecordSent does its whole job under m_lock. It checks the number, advances m_nextSequence, makes the entry, and then calls entry.wire.assign on the full frame. The comment beside that code says a bulk frame is megabytes, and it uses this as the reason to avoid a second copy of a frame that its context holds. For every other frame the copy is made, and OnFrameReceived has to wait for it because it takes the same lock. A large upload can therefore delay incoming frames that have nothing to do with it.

The obvious fix is to make the copy before taking the lock, but that opens a worse window. By the time RecordSent runs, the bytes are already on the wire, so a fast peer can acknowledge the frame while it is still being copied. An acknowledgement above the last recorded number is probably cut down to that number, so the entry would appear just after its own acknowledgement and stay until the next one. Today the incoming thread simply waits for the lock, so copying first would be a regression.

I therefore split RecordSent into two steps. Under the lock it checks the number, advances the counter and makes the entry without bytes. It then drops the lock, copies the frame, takes the lock again and looks the entry up. If the entry is still there, the copy moves into it. If an acknowledgement or a Reset has removed it, the copy is thrown away, which is the right result because nobody can need a resend of that frame any more.

Between the two steps the entry exists with no bytes, so FindSentFrame would answer false for that number. This is safe because both calls are made under the connection's send lock, so no lookup for a resend can fall into the gap. The wire pointer must stay valid for the whole call, including after an acknowledgement has released the context. When heldByContext is false the bytes are meant to be the caller's own buffer and not the context's frame, so that holds as long as callers set the flag correctly.

The byte limit has a separate flaw. TrimHeldLocked walks from the oldest entry and drops copies while m_heldBytes is above kMaxHeldBytes, and the new frame has already been counted by then. With the limit at 64 MiB, or 67,108,864 bytes, suppose frame 0 holds 1,000 bytes and frame 1 brings 70,000,000. The total becomes 70,001,000. The loop drops frame 0, still finds 70,000,000, and drops frame 1 as well. Both are then lost for a resend, and a large copy was made for nothing.

In the new code, a frame longer than kMaxHeldBytes never gets a copy. In the same example m_heldBytes stays at 1,000, frame 0 can still be resent, and frame 1 cannot, exactly as before. Its entry is still made, so its acknowledgement still releases the context. A frame of exactly the limit is still copied, because the comparison is strict, and it still displaces older copies as it does now.

Freeing matters as well as copying, since giving back a large buffer takes time too. I add a small template, DetachCopies, which moves the wire vectors out of a range of entries into a local list and returns how many bytes it moved. Each caller declares that list before its guard, so the list is destroyed after the guard and the memory is released once m_lock is free. A vector that has been moved from by construction is empty, and an empty wire is what FindSentFrame already reads as a frame that can no longer be resent.

RecordSent passes the excess over the limit as the number of bytes wanted, so the walk stops at the same entry as the old loop. Three copies of 30,000,000 bytes total 90,000,000, which is 22,891,136 over the limit, so the first copy goes and the other two stay under both versions. A zero or negative excess moves nothing. TrimHeldLocked keeps only the limit on entries. There it still frees the copy of a dropped entry under the lock, but that limit only bites with a great many entries, whose copies together fit the byte limit.

In OnFrameReceived I want a single place where copies are detached before ProcessAckLocked. At present an unnumbered frame, a duplicate and a new frame each call ProcessAckLocked and return separately. I replace the early returns with two flags and one common ending. The gap check needs no extra condition: it only runs when m_highestReceived is at least 0 and the number is above it, and neither -1 nor a duplicate can satisfy that. RecordReceivedLocked still follows the filling of m_missing.

Take entries 0 to 4 held and a frame numbered -1 that acknowledges 2. Under the present lines the acknowledgement is processed and kAccepted returned, with the copies of 0, 1 and 2 freed on the way under the lock. Under the new lines those three copies move into detached, ProcessAckLocked drops their entries, and the result is still kAccepted. A negative acknowledgement gives an empty range. A rejected number still returns before anything is detached, so it still changes no state.

The detaching relies on each entry up to the acknowledgement really being dropped afterwards, and Reset can break that today. It calls AbandonSent, which releases the lock on return, and then takes the lock again to set m_nextSequence to 0. A send on another thread can record frame 7 in between. That entry survives, and when the new numbering reaches 7, RecordSent finds it through m_sent.count and returns true without storing the new frame. A resend of 7 would then carry bytes from before the reset.

I fix this by having Reset swap out whatever arrived in the meantime, under the same lock that restarts the counters, and let go of those contexts too. Holding the lock across the whole AbandonSent call would be shorter, but it would also call GetSocketNumber under m_lock, and I would first have to check that no connection takes a lock there. Once Reset is sound, no entry can carry a number at or above m_nextSequence, so the m_sent.count check has no purpose and goes.

FindSentFrame gets the matching treatment for frames that a context holds. It copies the id, pointer and length under m_lock and calls CopyContextFrame after dropping it. An acknowledgement may now release the context in between. CopyContextFrame then fails, or it still finds the frame and the peer gets one that it has just acknowledged, which it treats as a duplicate. The checks on the number and the header seal stay. A copy kept in the entry itself is still read under the lock, because the vector belongs to the map.

Tests should record a small frame followed by one longer than kMaxHeldBytes and check that the first is still found, the second is not, and both entries are counted. A frame of exactly the limit should be found while an older one is not. For OnFrameReceived, an unnumbered frame, a duplicate and a new frame should each drop acknowledged entries and return the same results as today, and a rejected frame should leave them alone. The race in Reset is hard to provoke reliably, so a stress run with one thread recording and another resetting is probably the most useful check for it.

@@ -5,7 +5,9 @@
  * sorts the frame into accepted, duplicate or bad, and its acknowledgement drops sent entries and
  * releases or parks their contexts. The timer tick asks again for missing numbers through the
  * sendQuery callback. m_lock guards the counters and maps and is held while the context manager
- * takes its own lock, so the two must never be taken the other way round.
+ * takes its own lock, so the two must never be taken the other way round. A sent frame can be
+ * megabytes, so its copy is made without m_lock, and the copies that an acknowledgement or the byte
+ * limit displaces are freed after m_lock is dropped.
  */
 #include "transport/CommSocketTransactionManager.h"
 
@@ -21,6 +23,32 @@
 
 
 QVFileTime Now() { return PlatformGetClock().GetSystemFileTime(); }
+
+// Copies taken out of sent entries. Declared before the lock guard of a function, such a list is
+// destroyed after it, so the memory is given back without the lock.
+using WireCopies = std::vector<std::vector<uint8_t>>;
+
+// As the wanted bytes of DetachCopies: every copy in the range.
+constexpr int64_t kAllBytes = std::numeric_limits<int64_t>::max();
+
+// Moves the copies of the sent entries from first to last into *detached, oldest first, until at
+// least wanted bytes are out; nothing moves when wanted is 0 or less. The entries stay, without
+// bytes. Returns the bytes moved, which the caller takes off its count of held bytes.
+template <typename Iterator>
+int64_t DetachCopies(Iterator first, Iterator last, int64_t wanted, WireCopies* detached) {
+  int64_t moved = 0;
+  for (; first != last && moved < wanted; ++first) {
+    std::vector<uint8_t>& wire = first->second.wire;
+    // Held by its context, dropped before, or never given.
+    if (wire.empty()) {
+      continue;
+    }
+    const int64_t size = static_cast<int64_t>(wire.size());
+    detached->push_back(std::move(wire));
+    moved += size;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -65,30 +93,48 @@
 // recording 5 again returns false and changes nothing, so a resent frame is not entered twice.
 bool CCommSocketTransactionManager::RecordSent(int64_t transactionId, int32_t sequence, const uint8_t* wire,
                                                int32_t wireLength, bool heldByContext) {
-  CCoreLockGuard guard(m_lock);
-  if (sequence != m_nextSequence || m_nextSequence == std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  ++m_nextSequence;
-  if (m_sent.count(sequence) != 0) {
+  const bool hasBytes = wire != nullptr && wireLength > 0;
+  {
+    CCoreLockGuard guard(m_lock);
+    if (sequence != m_nextSequence || m_nextSequence == std::numeric_limits<int32_t>::max()) {
+      return false;
+    }
+    ++m_nextSequence;
+    // The entry is made even when no bytes are given: its acknowledgement must still release the
+    // context, although FindSentFrame will have nothing to return. It is also made before the bytes
+    // are copied, because the frame is already out and the peer may acknowledge it meanwhile.
+    SentEntry& entry = m_sent[sequence];
+    entry.transactionId = transactionId;
+    if (hasBytes && heldByContext) {
+      // Its context already holds the frame as it went out; a second copy
+      // would only cost time (a bulk frame is megabytes).
+      entry.contextFrame = wire;
+      entry.contextFrameLength = wireLength;
+    }
+    TrimHeldLocked();
+  }
+  // A frame above the byte limit could never be held. Its copy would push out all older ones and
+  // then be dropped itself.
+  if (!hasBytes || heldByContext || wireLength > kMaxHeldBytes) {
     return true;
   }
-  // The entry is made even when no bytes are given: its acknowledgement must still release the
-  // context, although FindSentFrame will have nothing to return.
-  SentEntry& entry = m_sent[sequence];
-  entry.transactionId = transactionId;
-  if (wire != nullptr && wireLength > 0 && heldByContext) {
-    // Its context already holds the frame as it went out; a second copy
-    // would only cost time (a bulk frame is megabytes).
-    entry.contextFrame = wire;
-    entry.contextFrameLength = wireLength;
-  } else if (wire != nullptr && wireLength > 0) {
-    entry.wire.assign(wire, wire + wireLength);
-    // Counts only the bytes copied here. Frames held by a context leave it alone, so each
-    // subtraction of wire.size() elsewhere takes off 0 for them.
-    m_heldBytes += wireLength;
-  }
-  TrimHeldLocked();
+  // Without the lock, so that received frames need not wait for the copying. Both lists are
+  // declared before the guard and so freed after it.
+  std::vector<uint8_t> copy(wire, wire + wireLength);
+  WireCopies detached;
+  CCoreLockGuard guard(m_lock);
+  const auto found = m_sent.find(sequence);
+  if (found == m_sent.end()) {
+    // Acknowledged or abandoned during the copying: no resend can be asked for any more.
+    return true;
+  }
+  found->second.wire = std::move(copy);
+  // Counts only the bytes copied here. Frames held by a context leave it alone, so each
+  // subtraction of wire.size() elsewhere takes off 0 for them.
+  m_heldBytes += wireLength;
+  // Too many bytes: only the oldest copies go, and their entries stay to release their contexts
+  // later.
+  m_heldBytes -= DetachCopies(m_sent.begin(), m_sent.end(), m_heldBytes - kMaxHeldBytes, &detached);
   return true;
 }
 
@@ -100,21 +146,18 @@
   }
   const int32_t sequence = GetFrameInt32(frame, kFrameOffsetSequence);
   const int32_t acknowledgement = GetFrameInt32(frame, kFrameOffsetAcknowledgement);
+  // Takes the copies that this frame acknowledges; freed after the guard.
+  WireCopies detached;
   CCoreLockGuard guard(m_lock);
   if (sequence < -1) {
     return ECommSequenceResult::kBadSequence;
   }
   // A number of -1 marks an unnumbered frame: it takes no place in the sequence and only its
   // acknowledgement counts.
-  if (sequence == -1) {
-    ProcessAckLocked(acknowledgement);
-    return ECommSequenceResult::kAccepted;
-  }
-  if (IsDuplicateLocked(sequence)) {
-    // A resent frame carries an old acknowledgement, which changes nothing.
-    ProcessAckLocked(acknowledgement);
-    return ECommSequenceResult::kDuplicate;
-  }
+  const bool numbered = sequence != -1;
+  const bool duplicate = numbered && IsDuplicateLocked(sequence);
+  // Neither an unnumbered frame nor a duplicate passes the condition below: once m_highestReceived
+  // is set, both lie at or under it.
   // With 10 as the highest so far, frame 14 gives a gap of 14 - 10 - 1 = 3, and 11, 12 and 13 are
   // entered as missing. The first numbered frame opens no gap, whatever its number, since
   // m_highestReceived is still -1.
@@ -132,10 +175,16 @@
   }
   // Must follow the filling of m_missing: the acknowledgement is worked out from the first missing
   // number and would otherwise jump over the new gap.
-  RecordReceivedLocked(sequence);
+  if (numbered && !duplicate) {
+    RecordReceivedLocked(sequence);
+    m_highestReceived = std::max(m_highestReceived, sequence);
+  }
+  // ProcessAckLocked erases the entries up to the acknowledgement; with their copies taken out
+  // first, it frees no frame bytes under the lock. The old acknowledgement of a resent frame finds
+  // no entry and changes nothing.
+  m_heldBytes -= DetachCopies(m_sent.begin(), m_sent.upper_bound(acknowledgement), kAllBytes, &detached);
   ProcessAckLocked(acknowledgement);
-  m_highestReceived = std::max(m_highestReceived, sequence);
-  return ECommSequenceResult::kAccepted;
+  return duplicate ? ECommSequenceResult::kDuplicate : ECommSequenceResult::kAccepted;
 }
 
 // Gives up on a number that will not come. The acknowledgement is not moved here; the next new
@@ -162,21 +211,31 @@
     return false;
   }
   wire->clear();
-  CCoreLockGuard guard(m_lock);
-  auto found = m_sent.find(sequence);
-  if (found == m_sent.end()) {
-    return false;
-  }
-  const SentEntry& entry = found->second;
-  if (entry.contextFrame == nullptr) {
-    *wire = entry.wire;
-    // An empty copy means that TrimHeldLocked dropped the bytes or none were given, so the frame
-    // can no longer be resent.
-    return !wire->empty();
-  }
+  int64_t transactionId = -1;
+  const uint8_t* contextFrame = nullptr;
+  int32_t contextFrameLength = 0;
+  {
+    CCoreLockGuard guard(m_lock);
+    const auto found = m_sent.find(sequence);
+    if (found == m_sent.end()) {
+      return false;
+    }
+    const SentEntry& entry = found->second;
+    if (entry.contextFrame == nullptr) {
+      *wire = entry.wire;
+      // An empty copy means that the byte limit dropped the bytes, that they were too many to hold
+      // or that none were given, so the frame can no longer be resent.
+      return !wire->empty();
+    }
+    transactionId = entry.transactionId;
+    contextFrame = entry.contextFrame;
+    contextFrameLength = entry.contextFrameLength;
+  }
+  // Without the lock: the copy can be megabytes. The context may be released meanwhile; the manager
+  // only compares the pointer until it has found the context still holding that frame.
   CCommTransactionContextManager* manager = m_owner.GetContextManager();
   if (manager == nullptr ||
-      !manager->CopyContextFrame(entry.transactionId, entry.contextFrame, entry.contextFrameLength, wire)) {
+      !manager->CopyContextFrame(transactionId, contextFrame, contextFrameLength, wire)) {
     return false;
   }
   // Only the frame as it went out: same number, header still sealed.
@@ -227,11 +286,12 @@
 bool CCommSocketTransactionManager::AbandonSent() {
   CCommTransactionContextManager* manager = m_owner.GetContextManager();
   const int32_t socketNumber = m_owner.GetSocketNumber();
+  // Declared before the guard, so the entries and their copies are freed after it.
+  std::map<int32_t, SentEntry> sent;
   CCoreLockGuard guard(m_lock);
   if (manager != nullptr && socketNumber >= 0) {
     manager->ReleaseContextsOfSocket(socketNumber);
   }
-  std::map<int32_t, SentEntry> sent;
   sent.swap(m_sent);
   m_heldBytes = 0;
   for (const auto& [number, entry] : sent) {
@@ -246,7 +306,16 @@
 // releases, such as its aging.
 void CCommSocketTransactionManager::Reset() {
   AbandonSent();
-  CCoreLockGuard guard(m_lock);
+  // A send on another thread may have recorded a frame since AbandonSent dropped the lock. Its
+  // entry must go under the same lock that restarts the counter: m_sent never holds a number that
+  // is still to be given out, or a later frame of that number would meet the old entry.
+  std::map<int32_t, SentEntry> late;
+  CCoreLockGuard guard(m_lock);
+  late.swap(m_sent);
+  m_heldBytes = 0;
+  for (const auto& [number, entry] : late) {
+    ReleaseOrParkLocked(entry.transactionId);
+  }
   m_nextSequence = 0;
   m_highestReceived = -1;
   m_acknowledgement = -1;
@@ -383,9 +452,9 @@
   });
 }
 
-// Applies two limits, oldest first. Too many entries: whole entries go, and their contexts are let
-// go as if acknowledged. Too many bytes: only the copies go, and the entries stay to release their
-// contexts later.
+// Applies the limit on entries, oldest first: whole entries go, and their contexts are let go as if
+// acknowledged. The limit on bytes is applied in RecordSent, where the displaced copies can be
+// freed after the lock.
 void CCommSocketTransactionManager::TrimHeldLocked() {
   while (m_sent.size() > kMaxHeldFrames) {
     auto oldest = m_sent.begin();
@@ -393,11 +462,6 @@
     ReleaseOrParkLocked(oldest->second.transactionId);
     m_sent.erase(oldest);
   }
-  for (auto it = m_sent.begin(); it != m_sent.end() && m_heldBytes > kMaxHeldBytes; ++it) {
-    m_heldBytes -= static_cast<int64_t>(it->second.wire.size());
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(it->second.wire);
-  }
 }
 
 // With the acknowledgement at 10, the highest at 14, and 11 and 13 missing with 12 marked
